The multifire preview applies a ship's stored angle in two places, on a refresh and when View Current Ship is ticked. The rule for a ship without a stored angle is explained in only one. State that rule once, so the two cannot drift apart; the preview must behave exactly as today.

RefreshMultifirePreview and CheckBox1Click both end up with an optional angle from storedAngle and treat it the same way. They call setAngle when there is a value, then fill the edit box from m_multifire->angle(). That pair carries a real decision: a ship with no stored angle keeps the previous angle, and the box shows it for the new ship. The comment saying so stands only in RefreshMultifirePreview. Someone who later decides that a missing angle should mean 0 could change one path and leave the other behind.

I put the pair and its comment into a small function in the anonymous namespace, taking the view and the optional angle. A private member would need a declaration in the class, and this step uses only MultifireView's public functions, so a free function is enough. Having CheckBox1Click call RefreshMultifirePreview looks shorter, but CheckBox1Click reloads the background between filling the box and drawing the lines. Going through the other method would draw before that reload as well, and would change what has already happened if the reload throws. For the same reason the picture, background and drawing calls stay in the two methods, in their present order.

With the view at 0 and a stored angle of 4000, the present lines set 4000 and the box reads "4000". With the view at 2500 and no stored angle, setAngle is skipped and the box reads "2500". The new function gives the same in both cases. It must keep reading the angle back from the view instead of printing the stored number: setAngle clamps to 0..40000, so a stored 50000 has to appear as "40000".

Both methods still read the picture and the angle before they touch the view, so a failed read leaves the preview as it was. A test should run both paths with a stored angle, with none after a non-zero angle, and with one above 40000, and compare the view's angle with the box text each time.

@@ -42,6 +42,13 @@
 QFont bold(QFont f) {
   f.setBold(true);
   return f;
+}
+
+// Gives the preview a ship's stored angle. When none is stored, the previous angle stays, and the
+// edit box shows that angle for the new ship. The box is filled from the view, which clamps.
+void showStoredAngle(MultifireView& view, const std::optional<std::int32_t>& angle) {
+  if (angle) view.setAngle(*angle);
+  view.edit()->setText(QString::number(view.angle()));
 }
 }  // namespace
 
@@ -290,10 +297,7 @@
   const QImage picture = loadPictureToo ? loadPicture(m_paths.shipPicture(ship)) : QImage();
   const std::optional<std::int32_t> angle = storedAngle(child, ship);
   if (loadPictureToo) m_multifire->setShipPicture(picture);
-  // When no angle is stored, the previous angle stays, and the edit box below shows that angle for
-  // the new ship.
-  if (angle) m_multifire->setAngle(*angle);
-  m_multifire->edit()->setText(QString::number(m_multifire->angle()));
+  showStoredAngle(*m_multifire, angle);
   m_multifire->DrawMultifireLines();
 }
 
@@ -310,8 +314,7 @@
   const QImage picture = loadPicture(m_paths.shipPicture(ship));
   const std::optional<std::int32_t> angle = storedAngle(child, ship);
   m_multifire->setShipPicture(picture);
-  if (angle) m_multifire->setAngle(*angle);
-  m_multifire->edit()->setText(QString::number(m_multifire->angle()));
+  showStoredAngle(*m_multifire, angle);
   // Unlike RefreshMultifirePreview, this path also reloads the background through the loader,
   // which can throw after the picture and angle have already been set.
   m_multifire->reloadBackground();
